The dictionary list wastes work and can hide the name it exists to show. While a long name scrolls, every tick repaints the whole widget, frame and place included, even during the rests when the name does not move. In a narrow list the place, such as "2/5", takes its room first, so the name may get a few pixels or none. A tick should repaint just the name, and only when it has moved. Where the place would squeeze a name too long for the remaining room below one character's width, the name should get the whole line.

The slow scroll is driven by `timerEvent`. For each tick of the scroll timer it increments `m_scrollTick` and calls `update()` without a rectangle, so the whole widget is scheduled for painting. `paintEvent` then runs `ComboBoxBorder::paintEvent`, draws the place and draws the name, although the name is the one part that a tick can change.

For a good share of the ticks even the name stays where it is. `slowscroll` ticks every 40 milliseconds and rests for 25 ticks at each end, so a long name stands still for about a second before it moves and again once its end is visible. During those rests the present code repaints an identical picture about 25 times a second. On a small device that runs on a battery, that is work with no result.

The second weakness lies in how the line is divided. `paintEvent` measures the place, draws it at the right end of the box and then shrinks the box by `width + Gap`. Nothing checks what remains. In a narrow box the remainder can be a few pixels, zero or a negative width, and that is what the name is then elided or scrolled in. The reader sees a number and no name, which is the wrong way round: "2/5" means little without the name it belongs to.

Both problems come back to the same division of the line, and that division exists twice. `refresh` computes `taken` to decide whether the name needs to scroll, and `paintEvent` computes the same amount again while drawing. The comment in `refresh` says that the two have to agree. If I taught only one of them to leave the place out, the timer could run for a name that fits, or stay stopped for one that does not. A tick that repaints only the name would need the same rectangle a third time.

So I put the division in one place first. A small `LineLayout` struct holds the name, the place, a rectangle for each and the full width of the name, and a free function `layOut` fills it from the texts and the box. Both can live in the anonymous namespace, because they need nothing from the widget beyond the results of `shownText()`, `place()` and `textBox()`. The class declaration stays as it is, which also means that I keep no layout between calls.

I considered storing the layout as a member, so that a tick would not measure text again. That would need a new field in the class and a rule for when the field is stale. Computing it on demand costs two text measurements per tick. On a moving tick this comes on top of what the paint measures itself, but on a resting tick it replaces a complete paint. I accept that trade, because it cannot go out of date.

The rule for the narrow case needs a threshold. A remainder of zero is clearly broken, but a remainder of three pixels is no more readable. I take `painting::LineHeight`, 16 pixels, as the least useful room, since a full-width character in a font of that size is probably about as wide as it is high. A short name may need less than that, so the limit is the smaller of 16 and the name's own width. Thus the place gives way only when the name does not fit beside it and the room left is under 16 pixels.

A wide line shows that ordinary output stays the same. Say the box is 175 pixels wide, the place measures 24 and the name measures 200. Today `taken` is 30, the room is 145, and 200 is more than 145, so the timer starts; `paintEvent` shrinks its box to 145 as well. With `layOut` the room is again 175 - 24 - 6 = 145, which is above the limit of 16, so the place stays in its old rectangle and the name gets the same 145 pixels. `fits()` is false and the timer starts as before.

A tick on that same line is where the first difference shows. At tick 0 the offset is 0, and during the opening rest it is still 0 at tick 1. Today this repaints the full widget; afterwards the two offsets compare equal and nothing is scheduled. Once the name moves from, say, offset 10 to 12, today's code again repaints everything, while the new code schedules only the name's rectangle, 145 by 16 pixels. When the scroll begins anew the offset falls back to 0, which also differs from the previous one, so the jump is painted too.

Now a narrow line: the box is 40 pixels wide, with the same place and the same name. Today the name's box becomes 40 - 24 - 6 = 10 pixels, and a 200 pixel name crawls through that slot. With the new rule 10 is less than the limit of 16, so the place is left out and the name scrolls in all 40 pixels. If the name were only 8 pixels wide, the limit would be 8, the 10 pixels would be enough, and both would be drawn as they are now. With a box of 26 pixels today's width would be -4; afterwards the name has the full 26.

Painting only part of the widget is safe here because Qt clips the painter to the scheduled region, and `painting::drawLine` clips the text to the box it is given, so no glyph of the moving name reaches beyond the rectangle that gets repainted. `refresh` keeps its unrestricted `update()`, because after a change of index, names or size the place may change or disappear as well, and the whole line has to be drawn.

The timer keeps its meaning. An active timer still tells `paintEvent` to scroll, and a stopped one tells it to elide, so with animation off a long name still ends in an ellipsis. `m_scrollTick` advances on every tick, whether or not anything is repainted; otherwise a rest would never end. For the owner of the list nothing moves either: `DictSwitch` fills it with `setNames`, steps through it and passes `shownText()` on with its signals, and the rule about the place concerns drawing alone.

The comments have to follow. The description at the top should say who divides the line, when the place gives way and what a tick repaints. `place()` should mention that its result may not be drawn, and `textBox()` that its box is for name and place together. The remark in `refresh` about two computations that must agree loses its subject, since there is only one computation left.

A test should pin down three things. In a wide list, a grabbed image before and after a series of ticks should show the name shifted and the place unchanged. During the opening rest a tick should cause no paint event, and a later tick that moves the name should cause one whose rectangle leaves out the place. In a list so narrow that the place leaves under 16 pixels, a long name should be drawn across the full box without the number, while a name that fits beside the place should keep it.

@@ -4,6 +4,10 @@
  * size, visibility or animation. It resets the scroll tick, stops the timer and starts it again
  * only when the name is wider than the room that the place leaves. paintEvent then scrolls the
  * name by the offset of the current tick, or elides it while the timer is stopped.
+ *
+ * layOut() alone divides the line between name and place, for the decision to scroll, for painting
+ * and for the ticks. In a line too narrow for both the place gives way to the name. A tick repaints
+ * no more than the name, and nothing while the name rests.
  */
 #include "dict/dictlist.h"
 
@@ -18,6 +22,49 @@
 
 constexpr int Margin = 3; // between the frame and the text
 constexpr int Gap = 6;    // between the text and the place
+
+// The least room for a name that does not fit beside the place: about one character as wide as the
+// line is high.
+constexpr int LeastNameRoom = painting::LineHeight;
+
+/* What the line shows and where, in the widget's pixels. */
+struct LineLayout
+{
+    QString name;      // in full, also when it is too long
+    QString place;     // empty when there is none, or no room for it
+    QRect nameBox;     // the room for the name
+    QRect placeBox;    // null without a place
+    int nameWidth = 0; // of the full name, can be more than nameBox has
+
+    bool fits() const { return nameWidth <= nameBox.width(); }
+
+    /* Pixels by which the name is shifted to the left at a tick of the scroll. */
+    int offset(int tick) const { return slowscroll::offset(tick, nameWidth, nameBox.width()); }
+};
+
+/* Divides `box` between the name at the left and the place at the right. */
+LineLayout layOut(const QString& name, const QString& place, const QRect& box)
+{
+    LineLayout line;
+    line.name = name;
+    line.nameBox = box;
+    line.nameWidth = painting::textWidth(name);
+    if (place.isEmpty())
+        return line;
+
+    const int placeWidth = painting::textWidth(place);
+    const int room = box.width() - placeWidth - Gap;
+    // A short name needs no more than its own width. A longer one that would be left with next to
+    // nothing gets the whole box, for a place says little without its name.
+    if (room < qMin(LeastNameRoom, line.nameWidth))
+        return line;
+
+    line.place = place;
+    // The place is right-aligned at the end of the box.
+    line.placeBox = QRect(box.right() + 1 - placeWidth, box.top(), placeWidth, box.height());
+    line.nameBox.setWidth(room);
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +107,8 @@
 
 QString DictList::place() const
 {
-    // One name has no place worth showing; index 1 of 3 gives "2/3".
+    // One name has no place worth showing; index 1 of 3 gives "2/3". Whether the line has room for
+    // it is decided in layOut().
     if (count() < 2 || currentIndex() < 0)
         return {};
     return QString::number(currentIndex() + 1) + u'/' + QString::number(count());
@@ -68,6 +116,7 @@
 
 QRect DictList::textBox() const
 {
+    // The box of the whole line; layOut() divides it between the name and the place.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field =
@@ -85,12 +134,8 @@
     m_scrollTick = 0;
     m_scrollTimer.stop();
     update();
-    const QString number = place();
-    // Taken is the same room that paintEvent cuts off the box for the place, so both agree on
-    // whether the name fits.
-    const int taken = number.isEmpty() ? 0 : painting::textWidth(number) + Gap;
     // While the timer stays stopped, paintEvent elides the name instead of scrolling it.
-    if (m_animated && isVisible() && painting::textWidth(shownText()) > textBox().width() - taken)
+    if (m_animated && isVisible() && !layOut(shownText(), place(), textBox()).fits())
         m_scrollTimer.start(slowscroll::TickMilliseconds, this);
 }
 
@@ -106,21 +151,15 @@
     ComboBoxBorder::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QRect box = textBox();
-    const QString number = place();
-    if (!number.isEmpty()) {
-        const int width = painting::textWidth(number);
-        // The place is drawn right-aligned at the end of the box.
-        painting::drawLine(painter, QRect(box.right() + 1 - width, box.top(), width, box.height()),
-                           number);
-        box.setWidth(box.width() - width - Gap);
-    }
-    const QString text = shownText();
+    const LineLayout line = layOut(shownText(), place(), textBox());
+    if (!line.place.isEmpty())
+        painting::drawLine(painter, line.placeBox, line.place);
     // An active timer is what marks a name as scrolling here.
-    const bool scrolls = m_scrollTimer.isActive();
-    const int scroll =
-        scrolls ? slowscroll::offset(m_scrollTick, painting::textWidth(text), box.width()) : 0;
-    painting::drawLine(painter, box, scrolls ? text : painting::elide(text, box.width()), scroll);
+    if (m_scrollTimer.isActive())
+        painting::drawLine(painter, line.nameBox, line.name, line.offset(m_scrollTick));
+    else
+        painting::drawLine(painter, line.nameBox,
+                           painting::elide(line.name, line.nameBox.width()));
 }
 
 void DictList::resizeEvent(QResizeEvent* event)
@@ -149,10 +188,14 @@
         ComboBoxBorder::timerEvent(event);
         return;
     }
-    // Each tick moves the scroll one step on and repaints; slowscroll::offset turns the count into
-    // pixels.
+    // Each tick moves the scroll one step on; slowscroll::offset turns the count into pixels.
+    const LineLayout line = layOut(shownText(), place(), textBox());
+    const int before = line.offset(m_scrollTick);
     ++m_scrollTick;
-    update();
+    // While the name rests at either end the picture stays the same. When it moves, the frame and
+    // the place do not move with it.
+    if (line.offset(m_scrollTick) != before)
+        update(line.nameBox);
 }
 
 void DictList::setAnimated(bool on)
